In the editor screenshot test, the chord held for the "walking" picture is written out twice, once to press its keys and once to let them go. If the two lists ever differ, a key stays held and shows up in every later picture at that width. The chord should be stated once, and its keys should be let go as soon as the picture is taken. The notes, their order and the timing should stay as they are.

The walking picture needs a chord that is held while the window is painted and gone before the next picture. At present, one loop over 60, 64 and 67 sends each note-on in a block of its own, refreshes the editor and pumps 25 ms. The picture is then saved, and a second loop over the same literal list sends the note-offs. Nothing ties the two loops together except that both spell out the same three numbers. The messages are also uneven to read, because the note-on goes through a small `noteOn` helper while the note-off is built in place.

The risk is in later changes. If someone adds 72 to the first list to get a longer walk and misses the second, 72 is never released. The test would probably still pass, because the mistake only shows in the pictures that follow, where a key that should be up is drawn as held. With a single list, adding 72 there both presses and releases it.

A named constant for the three notes would remove the duplicate numbers, but the release would still be a separate step that has to be remembered. A pair of press and release functions has the same weakness. The chord is something held for a stretch of the test, so I prefer an object whose lifetime is that stretch: `HeldChord` presses the keys in its constructor and releases them in its destructor. It takes the `EditorOnScreen`, which gives it both the processor for the blocks and the editor to refresh between keys. The `noteOn` helper then has no purpose of its own, so its message moves into the constructor, next to the matching note-off in the destructor.

The scope matters. The chord lives in an inner block that ends right after the walking picture is saved, so the note-offs still reach the processor before the `refreshNow` and the `pump (1000)` that let the cursor trail fade. Without those braces the chord would last to the end of the loop body and be held in all the later pictures. The object also has to be a named variable, since an unnamed temporary would release its keys before the picture is painted. `screen` is created earlier in the same loop body, so it outlives the chord and the reference in the class stays valid. Copying is disabled, because a copy would send the note-offs a second time.

For 60, 64 and 67 the processor gets the same six blocks as before: three note-ons at velocity 100 on channel 1, each followed by a refresh and 25 ms of pumping, then three note-offs in the same order. The extra refresh before the snapshot stays where it is. The pictures should therefore show the same states as today, and the test needs no new check. The existing ones stay untouched and should pass at both 800 and 1200.

@@ -8,7 +8,34 @@
 
 namespace
 {
-juce::MidiMessage noteOn (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); }
+/** A chord held while this lives: its keys go down one by one, with time for the cursor to
+    glide to each, and come up in the same order at the end of the scope. */
+class HeldChord
+{
+public:
+    HeldChord (EditorOnScreen& screenToPlay, const std::vector<int>& notesToHold)
+        : screen (screenToPlay), notes (notesToHold)
+    {
+        for (const int note : notes)
+        {
+            processBlock (screen.processor, { juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) });
+            screen.editor->refreshNow();
+            pump (25);
+        }
+    }
+
+    ~HeldChord()
+    {
+        for (const int note : notes)
+            processBlock (screen.processor, { juce::MidiMessage::noteOff (1, note) });
+    }
+
+private:
+    EditorOnScreen& screen;
+    const std::vector<int> notes;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldChord)
+};
 
 void save (const juce::Image& image, int width, const char* state)
 {
@@ -40,18 +67,11 @@
         EXPECT_EQ (editor.getWidth(), width);
 
         // A held chord walking upwards: the cursor glides and leaves its trail, "walk_up" flashes.
-        for (const int note : { 60, 64, 67 })
         {
-            processBlock (p, { noteOn (note) });
+            const HeldChord chord (screen, { 60, 64, 67 });
             editor.refreshNow();
-            pump (25);
+            save (snapshot (editor), width, "walking");
         }
-
-        editor.refreshNow();
-        save (snapshot (editor), width, "walking");
-
-        for (const int note : { 60, 64, 67 })
-            processBlock (p, { juce::MidiMessage::noteOff (1, note) });
 
         editor.refreshNow();
         pump (1000);   // the cursor trail fades out
